The tip table on the probe configuration page can be read but hardly reused. Ctrl+C takes a single cell, even when several are selected, and the table has no context menu, so comparing tip data in a spreadsheet means retyping it.

Ctrl+C in the table should copy every selected cell, laid out so that a spreadsheet keeps the rows and columns. A right-click menu should offer the same copy, and a copy of the whole table with its headings and the name of the chosen probe. The whole-table copy must not be available when the tip data is missing.

The tip table is a plain `QTableWidget` with three columns at first, a hidden vertical header and editing switched off. The constructor sets nothing up for taking data out of it. What the user gets today is therefore Qt's own behaviour: the item view answers the copy key by putting the text of the current cell on the clipboard. The selection mode is not changed in these lines, so several cells can be selected, but the copy key ignores all of them except the current one.

An example shows the gap. Suppose the headings are "No", "Name" and "Offset", and the rows are "1", "Ball", "2.0" and "2", "Pin", "4.5". The user drags from "Ball" to "4.5", which selects four cells and leaves "4.5" as the current one. Ctrl+C today puts just "4.5" on the clipboard. With the new lines it puts "Ball", a tab and "2.0" on the first line, and "Pin", a tab and "4.5" on the second.

I choose text with tabs between cells and line breaks between rows, because spreadsheets split pasted text that way and it remains readable in a mail or an editor. It has one weakness: a tab or a line break inside a cell would shift everything after it. `OneCell` replaces those characters with blanks before the text is joined. The table itself is not touched by this; only the copied text differs.

A selection need not be a rectangle, since separate cells can be picked with Ctrl held down. `SelectedCellsText` collects the rows and the columns that hold a selected cell, and writes every crossing of them. A crossing that is not selected becomes an empty text. If only "1" and "4.5" are selected in the example, the first line is "1" followed by a tab, and the second line is a tab followed by "4.5". Each value thus stays in its own row and column relative to the others.

The selected-cells copy carries no headings. Someone who copies one offset into another field wants that offset alone, which is also what the copy key gives now. For one selected cell the result is its text without a trailing line break, so the common case gives the same as before unless the cell contains a tab or a line break.

The whole-table copy has a different purpose: it is a record of one probe's tips. The table does not say which probe it belongs to, because that name stands in the `m_aerotips` list above it. `WholeTableText` therefore starts with the name from the list, followed by the headings and then the rows. If the chosen entry is "A-17", the example gives four lines: "A-17", the three headings, and the two tips. An empty name is left out, so the text never starts with a blank line for it.

The name and the table have to belong together. The list handler passes the new index to `SelectAerotip` and then calls `ShowGrid`, so both have moved on by the time the user can open the menu. I read the name when the action is triggered and do not store it, which leaves no second copy that could go stale.

I considered a visible "Copy" button beside the list. The controls on this page are registered under the page's ids with `Add`, and the access levels grey or hide them by those ids. A button would need an id of its own in the page's model, or it would stay usable beside a greyed table. Actions that belong to the table avoid the problem, because Qt gives a disabled widget neither its context menu nor its shortcuts.

For the menu I use `Qt::ActionsContextMenu`, which shows the actions added to the table. It needs no handler that builds and runs a menu, and a test can trigger an action directly without a modal menu in the way. The copy shortcut gets `Qt::WidgetShortcut`, so it applies only while the table has the focus and does not take Ctrl+C from any other control in the sheet. `setShortcuts` takes the platform's whole set of copy keys, not just the first of them.

The "Copy" action starts disabled and follows `itemSelectionChanged`. With nothing selected it is grey in the menu and its shortcut is off, so the key reaches the view and Qt's own handling of the current cell still applies. `ShowGrid` calls `clear()` before it draws another table, and that also drops the selection. The signal then turns the action off, and it stays off until cells of the new table are selected.

"Copy Whole Table" depends on the data and not on the selection. The page's grid has a `missing` flag, and its comment says that the single cell then only tells the user that the data is missing. A record made from that would carry a probe name above an error text, which could be mistaken for tip data. `ShowGrid` therefore enables the action only when `missing` is false and there is at least one row. The message cell itself can still be selected and copied with "Copy", which is harmless and works today as well.

`ShowGrid` has to reach that action after the constructor has finished. A member pointer would be the usual way, but it would change the class declaration for a single use. The action is a child of the table, so I give it an object name and look it up with `findChild`. The name is one constant shared by both places, so they cannot drift apart. The helper functions need nothing from the class, so they sit in the unnamed namespace.

Nothing in the exchange with the page changes. The new handlers read the table and the list and write to the clipboard; they do not call the page. The drawing of cells, colours and column widths is not affected either. The notable difference for the user is that Ctrl+C now yields the selection where it used to yield the current cell, and that a right-click on the table opens a menu.

A test should select a block of cells, trigger "Copy" and compare the clipboard with the expected tabs and line breaks, then do the same for two cells on a diagonal. It should check that "Copy" is disabled after another probe is chosen in the list. For the whole table it should compare the first line with the list's text and the second with the headings. Finally, it should use a probe without tip data and check that "Copy Whole Table" is disabled.

@@ -4,25 +4,97 @@
  * lists; the connected signals carry a user's choice straight back to the page. Filling a list
  * raises the same index signal as a user's choice, so m_filling marks the time when the handlers
  * must ignore it. ShowGrid draws the tip table from whatever grid the page reports at that moment,
- * so it has to run after the page has been told of a change.
+ * so it has to run after the page has been told of a change. The table's context menu copies the
+ * selected cells, or the whole table under the name of its probe, as tab-separated text that a
+ * spreadsheet takes apart again. Copying reads the widgets only and never reaches the page.
  */
 #include "app/gui/CTipDatabaseDlgWidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/gui/ByteText.h"
 
 namespace {
 
 using TipPage = CTipDatabaseDlg;
+
+// The object name under which ShowGrid finds the action again.
+constexpr const char* kCopyTableName = "copyWholeTable";
+
+// A text as one cell of the copy: a tab or a line break inside it would start another cell.
+QString OneCell(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+QString OneCell(const QTableWidgetItem* cell)
+{
+    return cell ? OneCell(cell->text()) : QString();
+}
+
+// The selected cells, one line per row. Rows and columns without a selected cell are left out; an
+// unselected cell between selected ones stays empty, so that the others keep their columns.
+QString SelectedCellsText(const QTableWidget& table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* cell : selected) {
+        rows.insert(cell->row());
+        columns.insert(cell->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            cells << (cell && cell->isSelected() ? OneCell(cell) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name of the probe, the headings, then every row.
+QString WholeTableText(const QTableWidget& table, const QString& probe)
+{
+    QStringList lines;
+    if (!probe.isEmpty()) lines << OneCell(probe);
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) headings << OneCell(table.horizontalHeaderItem(column));
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) cells << OneCell(table.item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the table's context menu, disabled until there is something to copy.
+QAction* AddCopyAction(QTableWidget* table, const QString& text)
+{
+    auto* action = new QAction(text, table);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -58,6 +130,14 @@
     m_grid->setColumnWidth(0, 60);
     m_grid->setColumnWidth(1, 200);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The actions belong to the table, so they are out of reach whenever the access levels grey or
+    // hide it. The shortcut works only while the table has the focus.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCells = AddCopyAction(m_grid, "Copy");
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTable = AddCopyAction(m_grid, "Copy Whole Table");
+    copyTable->setObjectName(kCopyTableName);
     aerotip->addWidget(m_grid);
     layout->addWidget(aerotipFrame);
 
@@ -102,6 +182,16 @@
     connect(m_userProbes, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_filling) m_page.SelectUserProbe(index);
     });
+    // While nothing is selected the action and its shortcut are off, and the copy key is left to
+    // the table itself.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this,
+            [this, copyCells] { copyCells->setEnabled(!m_grid->selectedItems().isEmpty()); });
+    connect(copyCells, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedCellsText(*m_grid)); });
+    // The table does not say whose tips it shows; the list above it does.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(WholeTableText(*m_grid, m_aerotips->currentText()));
+    });
 }
 
 // The reference taken from *page stays good after the move, because moving a unique_ptr leaves the
@@ -145,7 +235,8 @@
 {
     const CTipDatabaseDlg::TipGrid& grid = m_page.Grid();
     // clear() drops cells and headings but keeps the table's size, so the column count is set
-    // before the labels and the row count before the cells.
+    // before the labels and the row count before the cells. It also drops the selection, which
+    // turns "Copy" off until cells of the new table are selected.
     m_grid->clear();
     m_grid->setColumnCount(static_cast<int>(grid.headings.size()));
     QStringList headings;
@@ -158,6 +249,10 @@
     if (grid.headings.size() == 3) {
         m_grid->setColumnWidth(0, 60);
         m_grid->setColumnWidth(1, 200);
+    }
+    // A grid marked missing holds a message and no tips, so there is no table to take along.
+    if (auto* copyTable = m_grid->findChild<QAction*>(kCopyTableName)) {
+        copyTable->setEnabled(!grid.missing && !grid.rows.empty());
     }
     m_grid->setRowCount(static_cast<int>(grid.rows.size()));
     for (int row = 0; row < static_cast<int>(grid.rows.size()); ++row) {
